The main loop spins at full speed whenever no Present holds it back. An application that is inactive, or that runs without a device, keeps one processor core busy, and the frame rate passed to its constructor has no influence on how often the loop turns.

Such turns should keep to the application's frame rate on average, without a burst of fast turns after a long stall. Turns that present through a device should run as they do today, and unpaced presentation should still get active frames without waiting. A quit that is already requested should not be delayed, and a negative frame rate should mean no waiting.

Each turn of the loop in Run ends with Sleep(0), which gives up the rest of the time slice and returns as soon as the scheduler allows. Nothing else in the loop itself waits. When the application is active and has a device, EndFrame calls Present, and the presentation interval sets the speed of the loop. In every other case there is no brake.

There are two such cases. When m_Active is 0, the turn skips the whole block from BeginFrame to EndFrame and only pumps messages, so the loop polls an almost empty queue as fast as it can. When m_Device is null, EndFrame returns 0 before it reaches Present, so the loop calls the update as often as the processor manages.

The rate that should apply is already there. The constructor takes frameRate, replaces 0 with 60 and stores it in m_FrameRate, but Run never reads it. A caller that passes 30 and runs without a device gets the same uncontrolled loop as one that passes 60. Using the stored value needs no new setting.

The smallest fix would be to replace Sleep(0) with a fixed Sleep(16). That ignores the requested rate, adds the full 16 ms to whatever the turn has already used, and also slows the turns that Present holds back. Sleeping for one period minus the time of the current turn is better, but Sleep takes whole milliseconds, so a period of 16.67 ms is rounded in every turn and the error accumulates.

I therefore keep a deadline that moves by exactly one period per waited turn, and sleep until that deadline. The rounding of one wait then shortens the following one. This state lives in a small FramePacer class in the anonymous namespace, as a local object in Run, because nothing outside the loop needs it and the application classes do not have to change.

As an example, take a rate of 60, no device, and turns that each do 2 ms of work. Under the present lines the loop turns about every 2 ms, which is roughly 500 turns per second. Under the new lines the first deadline is at 16.67 ms, so the pacer sleeps 15 ms and the turn ends at 17 ms. The second turn is ready at 19 ms, its deadline is at 33.33 ms, and another 15 ms sleep ends it at 34 ms. The third is ready at 36 ms and sleeps 14 ms, which ends it at 50 ms. Three turns in 50 ms is the requested rate, assuming that Sleep wakes up on time.

A late turn needs a rule. If a turn takes 20 ms at a rate of 60, it misses its deadline by 3.33 ms, and I keep the deadline so that the next wait is shorter and the average recovers. If a turn stalls for 500 ms, keeping the deadline would let about 29 turns run without a wait to catch up. So once a turn is late by a whole period or more, the deadline restarts at the current time.

The decision whether to wait belongs to the turn that just ran, not to the state after the message pump. A message handler can change m_Active, and reading the flag after PumpMessages could then make a presented turn wait as well. I use a local, waitForRate, which starts out true and is set inside the active block after EndFrame. An inactive turn leaves it true.

Inside the active block the wait applies only when m_Device is null and g_VoUnpacedPresent is false. That flag is set for a fixed frame step, where the device presents without waiting, so a run that asks for this should not be slowed down merely because it has no device. An inactive turn waits even with the flag set, since it produces no frame that the wait could hold up. An active turn with a device keeps its Sleep(0) and otherwise depends on the chosen presentation interval as before.

Applications can move between the two modes, for example when SetActive(0) is called after many presented frames. If the deadline stayed where it was when the loop began, the first waited turn would look very late. That would only cost one missing wait because of the restart rule, but it is cleaner to restart the pacer in every turn that does not wait, so that the first waited turn gets a full period. For the same reason I build the pacer after Initialize, whose loading time is not part of any turn.

Ending the program must not become slower. If PumpMessages or the update has set m_Quit, or the game has already asked to exit, the turn skips the wait. The existing test of App_IsExitRequested stays after the wait, so a request that arrives from another thread during the sleep still ends the loop before another frame starts. A window message that arrives during the sleep is handled in the following turn, which delays it by at most about one period.

The watchdog is the other thing to respect, because QuitWatchdog_NoteFrame marks the end of each turn and now comes after a possible sleep. The rate is a whole number, so the longest period is one second, at a rate of 1. The watchdog's default grace is three seconds, so the wait alone does not make a healthy loop look stuck.

Unusual rates need a defined result. The constructor turns 0 into 60, but a negative value passes through unchanged, and dividing by it would give a negative period. I map it to a period of zero, which means that the pacer only calls Sleep(0), exactly what the loop does now. At rates above 1000 the period is shorter than the one millisecond that Sleep can express. Some turns then sleep 1 ms and the following ones find their deadline passed, so those only give up their time slice.

A test could run an application without a device at a rate of 100, end it after ten updates, and check that at least about 80 ms have passed, because the last turn does not wait. A second test with g_VoUnpacedPresent set should not require any minimum time. Upper limits on the elapsed time would be fragile on a loaded machine, so I would leave them out. The return value of Run does not depend on the wait, so existing checks on it should hold, although tests that run many frames without a device will probably take somewhat longer.

@@ -4,9 +4,12 @@
  * clear and present of each frame. Window messages reach the object through one global pointer,
  * set by the constructor, so one application at a time receives them. Create has to succeed before
  * Run. Quit requests only set a flag that ends the loop, so that the device can go before the
- * window it draws into.
+ * window it draws into. With a device, Present sets the pace of the loop; a turn that presents
+ * nothing, because the application is inactive or has no device, waits for the frame rate instead.
  */
 #include "framework/app/vorda_application.h"
+
+#include <chrono>
 
 #include "app/app_exit.h"
 #include "app/frame_capture.h"
@@ -25,11 +28,60 @@
 
 // -1 leaves the choice to device creation, which then takes D3DPRESENT_INTERVAL_ONE.
 int32_t g_VoPresentationInterval = -1;
+// Also keeps Run from holding active frames without a device to the frame rate.
 bool g_VoUnpacedPresent = false;
 
 namespace {
 
 VordaApplicationBase* g_Application = nullptr;
+
+// Holds the frame loop to a frame rate on the turns that no Present holds back. The deadlines lie
+// one period apart, whatever the turns took, so a wait rounded up to whole milliseconds shortens
+// the next one and the rate is kept on average.
+class FramePacer {
+public:
+    explicit FramePacer(int32_t frameRate) : m_Period(PeriodOf(frameRate)), m_Deadline(Clock::now()) {}
+
+    // For a turn that something else has paced: the next wait counts from now.
+    void Restart() { m_Deadline = Clock::now(); }
+
+    // Sleeps until one period after the previous deadline; a turn that is late already only gives
+    // up its time slice.
+    void WaitForNextTurn() {
+        if (m_Period == Clock::duration::zero()) {
+            Sleep(0);
+            return;
+        }
+        m_Deadline += m_Period;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_Deadline) {
+            // A small delay is made up by the next waits. After a whole period or more the count
+            // starts afresh, or a long stall would be followed by a burst of turns without a wait.
+            if (now - m_Deadline >= m_Period) {
+                m_Deadline = now;
+            }
+            Sleep(0);
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - now);
+        Sleep(static_cast<DWORD>(wait.count()));
+    }
+
+private:
+    // Steady, so that a change of the system time neither stalls nor rushes the loop.
+    using Clock = std::chrono::steady_clock;
+
+    // 60 gives 16.67 ms; zero stands for no waiting.
+    static Clock::duration PeriodOf(int32_t frameRate) {
+        if (frameRate <= 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / frameRate;
+    }
+
+    const Clock::duration m_Period;
+    Clock::time_point m_Deadline;
+};
 
 // Windows calls a plain function and passes no object, so the current application is looked up
 // here; without one the message gets default handling.
@@ -64,6 +116,7 @@
       m_WindowHeight(height ? height : 480),
       m_BackWidth(backWidth ? backWidth : 640),
       m_BackHeight(backHeight ? backHeight : 480),
+      // Run keeps to this rate on the turns without a Present; a negative one means no waiting.
       m_FrameRate(frameRate ? frameRate : 60),
       m_Argc(argc),
       m_Argv(argv),
@@ -122,7 +175,12 @@
 int32_t VordaApplicationBase::Run() {
     m_LastMessageParam = 0;
     if (Initialize() >= 0) {
+        // Built after Initialize, whose loading time belongs to no turn.
+        FramePacer pacer(m_FrameRate);
         while (!m_Quit) {
+            // Decided by what this turn does: a message pumped below may change m_Active. An
+            // inactive turn draws nothing and always waits.
+            bool waitForRate = true;
             if (m_Active) {
                 BeginFrame();
                 if (m_FileServerEnable) VoFileServerService();
@@ -133,9 +191,19 @@
                     SendMessageA(m_Window, WM_DESTROY, 0, 0);
                 }
                 EndFrame();
+                // With a device the presentation interval sets the pace, and unpaced presentation
+                // wants its frames without a wait, device or not.
+                waitForRate = m_Device == nullptr && !g_VoUnpacedPresent;
             }
             if (m_MessagePumpEnable) PumpMessages();
-            Sleep(0);
+            // A turn that ends the loop does not wait. The exit request is read again below, so
+            // that one made during the wait ends the loop before another frame.
+            if (waitForRate && !m_Quit && !App_IsExitRequested()) {
+                pacer.WaitForNextTurn();
+            } else {
+                pacer.Restart();
+                Sleep(0);
+            }
             // The game's own request to end counts as a close.
             if (App_IsExitRequested()) m_Quit = 1;
             QuitWatchdog_NoteFrame();
@@ -226,6 +294,7 @@
 }
 
 int32_t VordaApplication::EndFrame() {
+    // Without a device there is no Present to hold the loop back; Run waits for the frame rate.
     if (!m_Device) return 0;
     m_Device->EndScene();
     // With the discard swap effect the back buffer's contents are undefined after Present, so the
